When `wait` reaches its limit with fewer devices than asked for, the tests check the exit status, the time and the message, but hardly the list of devices it did find. The limit table has a test named for "what it found" that never looks at standard output. Please have the tests pin that result. The found devices should be listed at the limit, a device that arrives during the wait should count without moving the limit, and the JSON output should tell the same. Scripts depend on this to see which device is missing.

`EndsAtTheLimitWithWhatItFound` promises more than it verifies. It plugs in the paged device, expects status 3 from `Run`, and compares `time.NowMs()` with `endsAt` and the error stream with `says`. It never reads `out`. A `wait` that ran out and printed no device at all would satisfy the test as long as its message still gave the right count.

The table also has one situation only. The paged device is there before the run starts and nothing happens until the limit, so nothing in it shows that a device arriving midway is counted, or that its arrival leaves the limit where it was. The mute-device test comes closer, because its second run looks for "001:002  block" in `out`. However, after that run it does not check the sentence with the count, and it accepts a truncated device line.

I want to extend the existing table rather than write a separate test for each situation. `WaitLimitCase` gets an optional time, `blockAt`, at which a block device is plugged in through `time.At`. An empty value means that no second device comes. Because the member is last and has a default, the existing cases keep their meaning without being rewritten. A general callback that arranges the fixture would also work, since the fixture's members are public, but one optional time is easier to read in a table and is all that these cases need.

Take the existing case `--timeout 0 --count 2`. Today it passes when the status is 3, virtual time is 0 and the error stream holds "waited 0 s: 1 of 2 VEXO devices attached and identified", whatever `out` contains. With the new checks, `out` must also hold "001:001  paged, 512-byte pages" and must not mention "001:002". This case matters because a limit of zero leaves room for a single look, and the device seen in that look still belongs in the result.

For an arrival midway, I take `--count 3 --timeout 5` with `blockAt` at 1000. The wait has to end at 5000, not at 5000 past the arrival, and say "2 of 3". Both device lines must then be in `out`, with the block device at 001:002 because the virtual bus hands out its instances in plug order. A second case leaves the limit at its default and brings the block device at 20000, so the end stays at 30000 with the same count. A limit that restarted on each arrival would fail both cases on the time.

The mute-device test needs only a sharper ending. In its second run the block device answers, while the paged device plugged in at `start + 2900` does not, so the count must be "1 of 2". I check that sentence together with the full block line. Together they show that a device which is attached but silent is not counted as identified, even though the grace period after the limit has been spent on it.

JSON gets a test of its own, since its shape differs from the text lines. With one paged device, `--count 2 --timeout 5 --json` should end at 5000 with status 3. The object should carry the device at 001:001 as identified, and it should give `"status":3` followed by `"ok":false`. I match these two fragments instead of the whole object, because the remaining fields are not what this test is about. A successful `wait` already prints its fields in this order, and the object for a wait that ran out is probably built by the same code.

All of this describes behaviour that `wait` should already have, so the tool itself needs no change. I deliberately leave out a table case for a device that leaves before the limit and one with no device at all. Both would need a different arrangement from the paged device that every case starts with. The checks on `out` look for whole device descriptions rather than compare the full text, so further details on a device's line will not break them.

@@ -46,18 +46,30 @@
   std::vector<std::string> arguments;
   std::uint64_t endsAt;  // virtual time
   const char* says;
+  // When a block device joins the paged one; empty: it never comes.
+  std::optional<std::uint64_t> blockAt = {};
 };
 
 class ToolWaitLimitTest : public ToolTest, public ::testing::WithParamInterface<WaitLimitCase> {};
 
-// Never forever: the limit, given or not, ends the wait with status 3.
+// Never forever: the limit, given or not, ends the wait with status 3. The
+// devices found by then are still the result.
 TEST_P(ToolWaitLimitTest, EndsAtTheLimitWithWhatItFound) {
   PlugPaged();
+  if (GetParam().blockAt) {
+    time.At(*GetParam().blockAt, [this] { PlugBlock(); });
+  }
 
   EXPECT_EQ(Run(GetParam().arguments), 3);
 
   EXPECT_EQ(time.NowMs(), GetParam().endsAt);
   EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
+  EXPECT_THAT(out.str(), HasSubstr("001:001  paged, 512-byte pages"));
+  if (GetParam().blockAt) {
+    EXPECT_THAT(out.str(), HasSubstr("001:002  block, 4096-byte blocks"));
+  } else {
+    EXPECT_THAT(out.str(), Not(HasSubstr("001:002")));
+  }
 }
 
 // The help's table of statuses gives a wait that ran out the status it
@@ -84,7 +96,16 @@
                                     "waited 5 s: 1 of 3 VEXO devices attached and identified"},
                       WaitLimitCase{{"wait", "--timeout", "0", "--count", "2"},
                                     0,
-                                    "waited 0 s: 1 of 2 VEXO devices attached and identified"}),
+                                    "waited 0 s: 1 of 2 VEXO devices attached and identified"},
+                      // A device that comes meanwhile counts, and moves no limit.
+                      WaitLimitCase{{"wait", "--count", "3", "--timeout", "5"},
+                                    5000,
+                                    "waited 5 s: 2 of 3 VEXO devices attached and identified",
+                                    1000},
+                      WaitLimitCase{{"wait", "--count", "3"},
+                                    30000,
+                                    "waited 30 s: 2 of 3 VEXO devices attached and identified",
+                                    20000}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // A device that does not answer holds each request for the driver's 5 s;
@@ -104,7 +125,20 @@
   time.At(start + 2900, [this] { PlugPaged().StopAnsweringAfter(0); });
   EXPECT_EQ(Run({"wait", "--count", "2", "--timeout", "3"}), 3);
   EXPECT_EQ(time.NowMs(), start + 3000 + cli::kWaitAnswerGraceMs);
-  EXPECT_THAT(out.str(), HasSubstr("001:002  block"));
+  EXPECT_THAT(err.str(), HasSubstr("waited 3 s: 1 of 2 VEXO devices attached and identified"));
+  EXPECT_THAT(out.str(), HasSubstr("001:002  block, 4096-byte blocks"));
+}
+
+// A script that reads JSON learns the same: the status, and which device
+// was there.
+TEST_F(ToolTest, WaitThatRanOutTellsWhatItFoundAsJson) {
+  PlugPaged();
+
+  EXPECT_EQ(Run({"wait", "--count", "2", "--timeout", "5", "--json"}), 3);
+
+  EXPECT_EQ(time.NowMs(), 5000u);
+  EXPECT_THAT(out.str(), HasSubstr("\"location\":\"001:001\",\"identified\":true"));
+  EXPECT_THAT(out.str(), HasSubstr("\"status\":3,\"ok\":false"));
 }
 
 TEST_F(ToolTest, WaitCountsADeviceOnlyOnceItIsIdentified) {
